When a pool, theme or stretch test fails, the output often hides the cause. A theme that does not load gives no folder, a failed icon load or draw gives no system error, GDI+ failures while preparing a drawing are not checked, and wrong pixels appear as decimal numbers. One check is also too weak: the second load of the same picture file may return null, and the "never cached" check still passes. Please make these failures state their cause, show pixel colours in hexadecimal, and require both loads to succeed. Keep the existing checks.

These tests depend on things outside the code they check: a theme folder or archive on disk, GDI+ objects, and an icon that the system has to read. When one of those is missing or broken, the present assertions either report very little or let the test run on to a later, misleading failure. I want the first message to point at the cause.

The one real hole is in the picture file test. It loads the same file into `a` and `b`, asserts that only `a` is not null, and then expects `a.get()` and `b.get()` to differ as proof that nothing is cached. If the second load returned null, the comparison would be between a valid pointer and null, so it would pass, although the loader had just failed. Asserting `b` as well closes this, and the comparison then means two separate images. Both assertions should carry the path, because the first question after such a failure is whether the file is there.

The icon needs its system error. `LoadImageW` returns null on failure, and the present assertion reports just that. I read `GetLastError` directly after the call, before the assertion builds any strings, so nothing in between can overwrite the code. With error 2, the message then ends in "error 2" after the icon's path, which means the file was not found. The result of `DrawIconEx` is ignored today, so a failed draw only surfaces as a wrong pixel. I use `EXPECT_TRUE` there rather than an `ASSERT`, because `DestroyIcon` still has to run afterwards.

For GDI+, constructors and setters do not throw; they leave a status in the object. The stretch and tile tests never read it, so a `Bitmap` or `Graphics` that failed to initialise shows up only as wrong modes or colours further down. I assert `Gdiplus::Ok` once the source picture is filled and again once the graphics is configured. The broken picture loop needs the same check, since its only expectation after drawing is that the recorder stays empty, which says nothing about whether the graphics was usable.

`DrawImageStretched` documents that GDI+ errors stay in the graphics' last status, so I also expect `Ok` right after the mirrored draw. The position matters: `GetLastStatus` resets the stored value when it is read, and the test flushes a little later. Reading the status before `Flush` ties it to the stretch rather than to the flush. I leave `FillTiled` without such an expectation, because its description promises nothing about the status and its pixels are already checked column by column.

Pixel mismatches are hard to read at present. If column 1 of the stretched row stayed white instead of `0xC80000`, the failure would show 13107200 against 16777215. I add a small local helper that formats a pixel as six hexadecimal digits and compare the formatted texts, so the same failure shows "0xC80000" against "0xFFFFFF". The format keeps every significant digit, so two different values can never give the same text and the check stays as strict as it is now. Streaming the hexadecimal form as an extra message would also work, but it would repeat both values beside the decimal ones.

In the loop over undecodable pictures, three checks stream `bytes`, which prints only true or false, and the recorder check has no label at all. A `SCOPED_TRACE` holding the loader and the picture's name labels all of them at once, including the new status check. For the first pass it says "by name: pictures/broken.png". The theme fixture gets a similar message, with the source and the root folder from `ThemeRoot`, so a theme that was never generated is easy to recognise.

All the checks stay in place, and the new ones should hold with the program as it stands, since the existing pixel and pointer checks already need working bitmaps, graphics and files. The helper needs `<cstdio>` for `std::snprintf`. It lives in the anonymous namespace, because only these tests use it.

@@ -3,13 +3,25 @@
 // shutdown that can be repeated.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "SkinTestSupport.h"
 
 namespace {
 
+// A pixel as a failure should show it: "0xRRGGBB".
+std::string PixelText(DWORD rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(rgb));
+  return text;
+}
+
 class PngPool : public ::testing::TestWithParam<const wchar_t*> {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_theme.Loaded()); }
+  void SetUp() override {
+    ASSERT_TRUE(m_theme.Loaded())
+        << "theme source " << GetParam() << " under " << skintest::ThemeRoot().c_str();
+  }
   skintest::CThemeSession m_theme{GetParam()};
 };
 
@@ -29,12 +41,14 @@
     const wchar_t* name = bytes ? L"anim/broken.gif" : L"pictures/broken.png";
     Gdiplus::Image* broken = bytes ? pool.GetPngPoolImageFromBytes(name)
                                    : pool.GetPngPoolImage(name);
-    ASSERT_NE(nullptr, broken) << bytes;
-    EXPECT_EQ(0, ImageWidth(broken)) << bytes;
-    EXPECT_EQ(broken, pool.GetPngPoolImage(name)) << bytes;
+    SCOPED_TRACE(::testing::Message() << (bytes ? "from bytes: " : "by name: ") << name);
+    ASSERT_NE(nullptr, broken);
+    EXPECT_EQ(0, ImageWidth(broken));
+    EXPECT_EQ(broken, pool.GetPngPoolImage(name));
     skintest::CDib dib(10, 10);
     skintest::CRecorder recorder;
     Gdiplus::Graphics g(dib.Dc());
+    ASSERT_EQ(Gdiplus::Ok, g.GetLastStatus());
     DrawImageStretched(broken, &g, 0, 0, 10, 10, 0, 0, 10, 10);
     EXPECT_TRUE(recorder.calls.empty());
   }
@@ -67,7 +81,8 @@
   std::wstring file = skintest::ThemeRoot() + L"\\folder\\default\\pictures\\states.png";
   std::unique_ptr<Gdiplus::Image> a = LoadImageFile(file);
   std::unique_ptr<Gdiplus::Image> b = LoadImageFile(file);
-  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, a) << file.c_str();
+  ASSERT_NE(nullptr, b) << "second load of " << file.c_str();
   EXPECT_NE(a.get(), b.get());  // never cached
   EXPECT_EQ(20, ImageHeight(a.get()));
   EXPECT_EQ(nullptr, LoadImageFile(skintest::ThemeRoot() + L"\\nothing.png"));
@@ -75,11 +90,14 @@
   std::wstring ico = skintest::ThemeRoot() + L"\\folder\\default\\icons\\app.ico";
   HICON icon = static_cast<HICON>(::LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, 16, 16,
                                                LR_LOADFROMFILE));
-  ASSERT_NE(nullptr, icon);
+  const DWORD loadError = ::GetLastError();  // before the check can change it
+  ASSERT_NE(nullptr, icon) << ico.c_str() << ": error " << loadError;
   skintest::CDib dib(20, 20);
-  ::DrawIconEx(dib.Dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  const BOOL drawn = ::DrawIconEx(dib.Dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  const DWORD drawError = ::GetLastError();
+  EXPECT_TRUE(drawn) << "DrawIconEx: error " << drawError;
   ::DestroyIcon(icon);
-  EXPECT_EQ(0x3060C0u, dib.PixelAt(8, 8));
+  EXPECT_EQ(PixelText(0x3060C0), PixelText(dib.PixelAt(8, 8)));
 }
 
 // The stretch leaves the graphics' modes as it found them, and pixels just outside the source
@@ -89,17 +107,21 @@
   Gdiplus::Bitmap picture(4, 4, PixelFormat32bppARGB);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, Gdiplus::Color(255, 200, 0, 0));
+  ASSERT_EQ(Gdiplus::Ok, picture.GetLastStatus());
   skintest::CDib dib(16, 8);
   Gdiplus::Graphics g(dib.Dc());
   g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+  ASSERT_EQ(Gdiplus::Ok, g.GetLastStatus());
   skintest::CRecorder recorder;
   DrawImageStretched(&picture, &g, 0, 0, 8, 4, -4, 0, 8, 4);
+  EXPECT_EQ(Gdiplus::Ok, g.GetLastStatus());  // the stretch leaves its errors there
   EXPECT_EQ(Gdiplus::InterpolationModeHighQualityBicubic, g.GetInterpolationMode());
   EXPECT_EQ(Gdiplus::PixelOffsetModeHighQuality, g.GetPixelOffsetMode());
   g.Flush();
-  EXPECT_EQ(0xC80000u, dib.PixelAt(1, 1));  // from x = -3: the mirror of column 2
-  EXPECT_EQ(0xC80000u, dib.PixelAt(6, 1));
+  // From x = -3: the mirror of column 2.
+  EXPECT_EQ(PixelText(0xC80000), PixelText(dib.PixelAt(1, 1)));
+  EXPECT_EQ(PixelText(0xC80000), PixelText(dib.PixelAt(6, 1)));
   ASSERT_EQ(1u, recorder.calls.size());
   // No area, no image: nothing drawn, nothing reported.
   DrawImageStretched(&picture, &g, 0, 0, 0, 4, 0, 0, 4, 4);
@@ -121,16 +143,19 @@
   Gdiplus::Bitmap tile(2, 1, PixelFormat32bppARGB);
   tile.SetPixel(0, 0, Gdiplus::Color(255, 255, 0, 0));
   tile.SetPixel(1, 0, Gdiplus::Color(255, 0, 0, 255));
+  ASSERT_EQ(Gdiplus::Ok, tile.GetLastStatus());
   skintest::CDib dib(8, 2);
   {
     Gdiplus::Graphics g(dib.Dc());
     g.SetClip(Gdiplus::Rect(0, 0, 6, 2));
+    ASSERT_EQ(Gdiplus::Ok, g.GetLastStatus());
     FillTiled(&g, &tile, 1, 0, 0, 0, 8, 1);  // origin x 1: the blue column comes first
   }
   const DWORD expected[] = {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000,
                             0xFFFFFF, 0xFFFFFF};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(expected[x], dib.PixelAt(x, 0)) << x;
-  EXPECT_EQ(0xFFFFFFu, dib.PixelAt(0, 1));
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(PixelText(expected[x]), PixelText(dib.PixelAt(x, 0))) << "column " << x;
+  EXPECT_EQ(PixelText(0xFFFFFF), PixelText(dib.PixelAt(0, 1)));
 }
 
 }  // namespace
